When a device's stored host name is longer than the longest name it advertises, hostsInfo reports a length above that maximum and serves the excess bytes. Both answers should respect the advertised maximum without splitting a UTF-8 character, so that host software gets consistent name data.

In `hostsInfo`, function 1 answers with the name length and, right after it, `hostNameMaxLength`, which is 32. The length comes directly from `rig_.hostNames[host].size()`, so nothing here ties the two values together. Function 3 likewise checks the offset and sizes its chunk against `name.size()`. `RigDevice::hostNames` is a plain vector of strings with no limit of its own. The rig loader may reject long names, which I still have to check, but `DeviceModel` also accepts a `RigDevice` directly, so the model should keep its own promise.

Take a 40-byte ASCII name. Today function 1 answers length 40 beside maximum 32, and function 3 at offset 28 returns 12 bytes. With the limit applied, the length is 32, offset 28 returns 4 bytes, and offset 40 gets `errorInvalidArgument` instead of an empty chunk. A 300-byte name is worse today, because the cast to `std::uint8_t` turns its length into 44.

I compute the usable length in one helper and use it in both functions, because clamping only the reported length would leave function 3 serving bytes past it. Raising `hostNameMaxLength` would change what the device advertises and would still leave some names too long. A cut at exactly 32 bytes could also leave half a character, so the helper steps back while the first dropped byte is a UTF-8 continuation byte. With 31 ASCII bytes followed by a two-byte character and more text, the length becomes 31.

Names of up to 32 bytes keep their present length and chunks, and an offset equal to the length still gives an empty chunk. Tests should pin down names of exactly 32 and of 33 bytes, the multi-byte case at the cut, and offsets at and just past the shortened length. They should also check that the chunks joined together have exactly the length that function 1 reports.

@@ -10,6 +10,16 @@
 constexpr std::uint8_t hostPaired = 0x01;
 constexpr std::uint8_t hostNameMaxLength = 32;
 constexpr std::size_t friendlyNameChunk = 14;
+
+// How many bytes of a host name the device keeps: at most hostNameMaxLength, cut between UTF-8
+// characters.
+std::uint8_t keptNameLength(const std::string& name) {
+  if (name.size() <= hostNameMaxLength) return static_cast<std::uint8_t>(name.size());
+  std::uint8_t length = hostNameMaxLength;
+  // A continuation byte just past the cut means the cut splits a character.
+  while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     case 1: {  // host, status, bus type, pages, name length, longest name
       const std::uint8_t host = params[0];
       if (host >= count) return Reply::failure(frames::errorInvalidArgument);
-      const auto length = static_cast<std::uint8_t>(rig_.hostNames[host].size());
+      const std::uint8_t length = keptNameLength(rig_.hostNames[host]);
       return Reply::answer({host, hostPaired, 0x01, 0x01, length, hostNameMaxLength});
     }
     case 3: {  // friendly name chunk: host, byte offset, up to 14 name bytes
@@ -47,9 +57,10 @@
       const std::size_t offset = params[1];
       if (host >= count) return Reply::failure(frames::errorInvalidArgument);
       const auto& name = rig_.hostNames[host];
-      if (offset > name.size()) return Reply::failure(frames::errorInvalidArgument);
+      const std::size_t length = keptNameLength(name);
+      if (offset > length) return Reply::failure(frames::errorInvalidArgument);
       Reply reply = Reply::answer({host, params[1]});
-      std::copy_n(name.begin() + static_cast<std::ptrdiff_t>(offset), std::min(friendlyNameChunk, name.size() - offset),
+      std::copy_n(name.begin() + static_cast<std::ptrdiff_t>(offset), std::min(friendlyNameChunk, length - offset),
                   reply.params.begin() + 2);
       return reply;
     }
